The SMath natives repeat the same steps by hand: check the ranges, copy the inputs aside, run the kernel, write the result back. The variants that write one array from another also read the destination floats only to overwrite them, and the two three-argument rotations then copy the finished matrix over that read. Please simplify this so that the shared steps live in one place and the destination is no longer read when it is not an input. Results, return values, tolerance of overlapping arguments and the silent handling of null or short arrays must stay as they are for Java callers.

The natives here all have the same shape. They check that each (array, offset) range fits, copy the inputs into local buffers, run a kernel and write the result back. The present `update` covers only the last part of that. It reads N floats from an array, runs the kernel on them and writes them back to the same range. It does no range check, so each caller has to run `fits` first, and it has no notion of a source that differs from its target.

That second limit causes most of the clumsiness. `fromSource`, `product`, `multiply4x4Quat`, `rotate4x4From` and `rotate3x3From` all compute a result that does not depend on the old contents of the destination. Because `update` is their only way to write back, they still read the destination first. The two rotation variants show it best: they copy `m`, rotate the copy, call `update` to read `out`, and then `memcpy` the rotated copy over what was just read. The comment there even admits that the read serves only to share the write-back step.

The fix I want is to give `update` a separate source. It checks both ranges, copies the N floats of the source into `values`, runs the kernel in place on that copy, and writes the copy to the target if the kernel answers true. A four-argument overload passes the same array and offset as both target and source, so the purely in-place natives keep their short call and no longer need their own `fits` line.

This relies on running the kernels with their output on top of an input. The kernel header permits that for each case I need: inversion and transposition work in place, the matrix products let `out` alias `a` or `b`, and the quaternion product lets `out` alias `m`. The angle-axis and Euler rotations take a single matrix pointer and are in place by nature. The present code already depends on part of this, since `inPlace` calls `kernel(m, m)` and `productInto` passes `result` as both output and right factor.

An alternative is to keep `update` as it is and add a small write-only helper beside `copyIn`. That would remove the useless reads, but every variant would still carry its own checks, its own buffers and its own ordering of copy and write. Another option is one template per family, such as a rotation template taking the angles as a parameter pack. That shortens the rotation natives further, but leaves the products and inversions on a different path. Widening `update` serves all of them with one rule, so I prefer it.

With that in place, `fromSource` becomes a single call whose lambda runs `kernel(m, m)`, and `inPlace` becomes `fromSource` with the same range given twice. The separate `in` buffer goes away. The inversion case needs some care, because a singular matrix must leave the target alone. The kernel answers 0 for it, the lambda turns that into false, and `update` returns before `SetFloatArrayRegion`, so the target array is never touched.

`product` keeps one explicit check and one explicit copy, both for `b`, because `update` handles the target and `a`. Its lambda receives the copy of `a` as `left` and computes `kernel(left, left, right)`. The order of checks shifts slightly: `b` may now be read before a bad `out` or `a` is noticed. That read goes into a local buffer and has no effect outside it, and nothing is written unless all three ranges fit, so a caller cannot tell the difference.

`productInto` then has no reason to exist. Computing m = a*m is `product` with `m` as both `out` and `b`. The old `m` is copied into `right` before anything is written, so it is still the right-hand factor. The order is easy to get backwards, so I want a short comment in `multiply4x4Into` and `multiply3x3Into`. Take a = diag(2, 1, 1) and m with nine ones. Under the present lines, `productInto` doubles row 0 and stores 2, 1, 1, 2, 1, 1, 2, 1, 1 in column-major order. The new call gives the same nine values, whereas swapped factors would give 2, 2, 2 followed by six ones.

For the rotations, take `out` holding sixteen sevens, `m` the identity, and a turn of 90 degrees about z. Today `rotate4x4From` copies the identity, rotates it, reads the sixteen sevens, overwrites them with `memcpy` and writes the result. With the new lines it copies the identity, rotates that copy and writes it. In both cases the first column ends up as roughly 0, 1, 0, 0 and no seven survives. The only difference is one region read fewer and no `memcpy`, which also makes the `<cstring>` include unnecessary.

Overlap keeps working for the same reason as before: every input is in a local buffer before the single write. If `out` starts at offset 4 and `m` at offset 0 of one twenty-float array, `update` has all sixteen source floats in `values` before it stores anything. For `multiply4x4Quat`, the quaternion is copied before `update` runs and `m` is copied inside it, so `out` may overlap either one. `multiply3x3V3` likewise copies its matrix before the vector is updated.

There is a small cost on the other side. An in-place call now checks the same range twice, once as target and once as source, which means one extra `GetArrayLength`. The two `Into` products also check `m` twice. I accept that, because the alternative is a second copy of the check, copy and write sequence, which is exactly what I want to be rid of. The variants with a distinct destination lose a whole region read in exchange.

Nothing changes on the Java side. The native functions keep their signatures, so the registration should not need touching, and the inversions still answer false both for a range that does not fit and for a singular matrix. Comments that describe the old arrangement do have to move with the code. The one in `product` about checking all three ranges before anything is read would become false, and the one in `multiply3x3V3` should say which of its two ranges is checked by `update`.

A test should pin down the properties this restructuring could disturb. It should compare each separate-destination variant with its in-place counterpart, using a destination filled with a marker value. It should invert a zero matrix into a marked target and expect false with the markers intact. It should also run the `Into` products with factors that do not commute, such as the pair above, and give `product` a range that is one float short in each argument in turn, expecting `out` to stay as it was.

Overlap deserves its own cases: `out` equal to `a`, `out` equal to `b`, and a partial overlap within one array. If the processor-specific kernel set can be selected in the test setup, those cases are worth running against both sets, since the products now always run with `out` on top of `a`. The header promises that this is allowed, but it still has to be checked that both implementations keep that promise.

@@ -7,8 +7,6 @@
 // region calls, which cost less than pinning the array.
 
 #include <jni.h>
-
-#include <cstring>
 
 #include "math/vecmath.h"
 #include "runtime/Natives.h"
@@ -32,39 +30,41 @@
   env->GetFloatArrayRegion(array, offset, count, out);
 }
 
-// Runs kernel(values) on a copy of the N floats from offset on; they are
-// written back only when the kernel reports a change.
+// Runs kernel(values) on a copy of the N floats of source; the copy is
+// written to target only when the kernel reports a change.
+template <int N, class Kernel>
+bool update(JNIEnv* env, jfloatArray target, jint targetOffset, jfloatArray source,
+            jint sourceOffset, Kernel kernel) {
+  // Both ranges are checked before anything is copied, so one bad argument leaves every array
+  // untouched.
+  if (!fits(env, target, targetOffset, N) || !fits(env, source, sourceOffset, N)) return false;
+  float values[N];
+  copyIn(env, source, sourceOffset, N, values);
+  // Nothing is written when the kernel returns false, so a singular matrix leaves target exactly
+  // as it was.
+  if (!kernel(values)) return false;
+  env->SetFloatArrayRegion(target, targetOffset, N, values);
+  return true;
+}
+
+// The same with the array as its own source.
 template <int N, class Kernel>
 bool update(JNIEnv* env, jfloatArray array, jint offset, Kernel kernel) {
-  float values[N];
-  // In-place kernels start from the array's current values.
-  env->GetFloatArrayRegion(array, offset, N, values);
-  bool changed = kernel(values);
-  // Skipped when the kernel returns false, so a singular matrix leaves the Java array exactly as
-  // it was.
-  if (changed) env->SetFloatArrayRegion(array, offset, N, values);
-  return changed;
+  return update<N>(env, array, offset, array, offset, kernel);
 }
 
 // target = f(source) for a kernel of the form f(out, in).
 template <int N>
 bool fromSource(JNIEnv* env, jfloatArray target, jint targetOffset, jfloatArray source,
                 jint sourceOffset, int (*kernel)(float*, const float*)) {
-  // Both ranges are checked before anything is copied, so one bad argument leaves every array
-  // untouched.
-  if (!fits(env, target, targetOffset, N) || !fits(env, source, sourceOffset, N)) return false;
-  float in[N];
-  // Copying the source aside first means in and out are separate buffers even when target and
-  // source overlap in one Java array, for example offsets 4 and 0.
-  copyIn(env, source, sourceOffset, N, in);
-  return update<N>(env, target, targetOffset, [&](float* out) { return kernel(out, in) != 0; });
+  // The local copy is passed as both out and in, which these kernels allow.
+  return update<N>(env, target, targetOffset, source, sourceOffset,
+                   [&](float* m) { return kernel(m, m) != 0; });
 }
 
 template <int N>
 bool inPlace(JNIEnv* env, jfloatArray array, jint offset, int (*kernel)(float*, const float*)) {
-  if (!fits(env, array, offset, N)) return false;
-  // The local copy is passed as both out and in, as Matrix4::invert does with its own array.
-  return update<N>(env, array, offset, [&](float* m) { return kernel(m, m) != 0; });
+  return fromSource<N>(env, array, offset, array, offset, kernel);
 }
 
 // These adapters give the vecmath calls the int f(out, in) shape that fromSource and inPlace take.
@@ -123,32 +123,15 @@
 template <int N>
 void product(JNIEnv* env, jfloatArray out, jint outOffset, jfloatArray a, jint aOffset,
              jfloatArray b, jint bOffset, void (*kernel)(float*, const float*, const float*)) {
-  // All three ranges are checked before anything is read.
-  if (!fits(env, out, outOffset, N) || !fits(env, a, aOffset, N) || !fits(env, b, bOffset, N)) {
-    return;
-  }
-  float left[N];
+  // update() checks out and a, so nothing is written unless all three ranges fit.
+  if (!fits(env, b, bOffset, N)) return;
   float right[N];
-  copyIn(env, a, aOffset, N, left);
   copyIn(env, b, bOffset, N, right);
-  // left and right are private copies, so out may be the same range as a or b.
-  update<N>(env, out, outOffset, [&](float* result) {
-    kernel(result, left, right);
-    return true;
-  });
-}
-
-// m = a*m, the old m taken as the right-hand factor.
-template <int N>
-void productInto(JNIEnv* env, jfloatArray m, jint mOffset, jfloatArray a, jint aOffset,
-                 void (*kernel)(float*, const float*, const float*)) {
-  if (!fits(env, m, mOffset, N) || !fits(env, a, aOffset, N)) return;
-  float left[N];
-  copyIn(env, a, aOffset, N, left);
-  update<N>(env, m, mOffset, [&](float* result) {
-    // result holds the old m and is both the right factor and the output: with a = 2I and m = I, m
-    // becomes 2I.
-    kernel(result, left, result);
+  // Both factors are private copies by the time of the write, so out may be the same range as a
+  // or b.
+  update<N>(env, out, outOffset, a, aOffset, [&](float* left) {
+    // left holds a and also takes the result; the multiply kernels let out alias a.
+    kernel(left, left, right);
     return true;
   });
 }
@@ -167,7 +150,8 @@
 
 void JNICALL multiply4x4Into(JNIEnv* env, jclass, jfloatArray m, jint mOffset, jfloatArray a,
                              jint aOffset) {
-  productInto<16>(env, m, mOffset, a, aOffset, multiply4);
+  // m = a*m, the old m taken as the right-hand factor.
+  product<16>(env, m, mOffset, a, aOffset, m, mOffset, multiply4);
 }
 
 void JNICALL multiply3x3(JNIEnv* env, jclass, jfloatArray out, jint outOffset, jfloatArray a,
@@ -177,13 +161,14 @@
 
 void JNICALL multiply3x3Into(JNIEnv* env, jclass, jfloatArray m, jint mOffset, jfloatArray a,
                              jint aOffset) {
-  productInto<9>(env, m, mOffset, a, aOffset, multiply3);
+  // m = a*m, the old m taken as the right-hand factor.
+  product<9>(env, m, mOffset, a, aOffset, m, mOffset, multiply3);
 }
 
 void JNICALL multiply3x3V3(JNIEnv* env, jclass, jfloatArray v, jint vOffset, jfloatArray m,
                            jint mOffset) {
-  // The vector needs 3 floats from vOffset and the matrix 9 floats from mOffset.
-  if (!fits(env, v, vOffset, 3) || !fits(env, m, mOffset, 9)) return;
+  // The matrix needs 9 floats from mOffset; update() checks the vector's 3 floats from vOffset.
+  if (!fits(env, m, mOffset, 9)) return;
   float matrix[9];
   copyIn(env, m, mOffset, 9, matrix);
   update<3>(env, v, vOffset, [&](float* vector) {
@@ -196,23 +181,18 @@
 void JNICALL multiply4x4Quat(JNIEnv* env, jclass, jfloatArray out, jint outOffset, jfloatArray m,
                              jint mOffset, jfloatArray q, jint qOffset) {
   // The quaternion takes four floats, (x, y, z, w) as Matrix4::rotateQuat takes it.
-  if (!fits(env, out, outOffset, 16) || !fits(env, m, mOffset, 16) || !fits(env, q, qOffset, 4)) {
-    return;
-  }
-  float matrix[16];
+  if (!fits(env, q, qOffset, 4)) return;
   float quaternion[4];
-  copyIn(env, m, mOffset, 16, matrix);
   copyIn(env, q, qOffset, 4, quaternion);
-  update<16>(env, out, outOffset, [&](float* result) {
+  update<16>(env, out, outOffset, m, mOffset, [&](float* matrix) {
     // out = m*R(q) is computed from copies of m and q, so out may overlap either.
-    vecmath_multiply4x4Quat(result, matrix, quaternion);
+    vecmath_multiply4x4Quat(matrix, matrix, quaternion);
     return true;
   });
 }
 
 void JNICALL rotate4x4(JNIEnv* env, jclass, jfloatArray m, jint offset, jfloat angle, jfloat x,
                        jfloat y, jfloat z) {
-  if (!fits(env, m, offset, 16)) return;
   update<16>(env, m, offset, [&](float* matrix) {
     vecmath_rotate4x4_angleaxis(matrix, angle, x, y, z);
     return true;
@@ -221,21 +201,14 @@
 
 void JNICALL rotate4x4From(JNIEnv* env, jclass, jfloatArray out, jint outOffset, jfloatArray m,
                            jint mOffset, jfloat angle, jfloat x, jfloat y, jfloat z) {
-  if (!fits(env, out, outOffset, 16) || !fits(env, m, mOffset, 16)) return;
-  float matrix[16];
-  copyIn(env, m, mOffset, 16, matrix);
-  // The copy is rotated before out is read, so out may share its range with m.
-  vecmath_rotate4x4_angleaxis(matrix, angle, x, y, z);
-  update<16>(env, out, outOffset, [&](float* result) {
-    // update's copy of out is overwritten entirely and serves only to share the write-back step.
-    std::memcpy(result, matrix, sizeof matrix);
+  update<16>(env, out, outOffset, m, mOffset, [&](float* matrix) {
+    vecmath_rotate4x4_angleaxis(matrix, angle, x, y, z);
     return true;
   });
 }
 
 void JNICALL rotate3x3(JNIEnv* env, jclass, jfloatArray m, jint offset, jfloat angle, jfloat x,
                        jfloat y, jfloat z) {
-  if (!fits(env, m, offset, 9)) return;
   update<9>(env, m, offset, [&](float* matrix) {
     vecmath_rotate3x3_angleaxis(matrix, angle, x, y, z);
     return true;
@@ -244,19 +217,14 @@
 
 void JNICALL rotate3x3From(JNIEnv* env, jclass, jfloatArray out, jint outOffset, jfloatArray m,
                            jint mOffset, jfloat angle, jfloat x, jfloat y, jfloat z) {
-  if (!fits(env, out, outOffset, 9) || !fits(env, m, mOffset, 9)) return;
-  float matrix[9];
-  copyIn(env, m, mOffset, 9, matrix);
-  vecmath_rotate3x3_angleaxis(matrix, angle, x, y, z);
-  update<9>(env, out, outOffset, [&](float* result) {
-    std::memcpy(result, matrix, sizeof matrix);
+  update<9>(env, out, outOffset, m, mOffset, [&](float* matrix) {
+    vecmath_rotate3x3_angleaxis(matrix, angle, x, y, z);
     return true;
   });
 }
 
 void JNICALL rotateEuler4x4(JNIEnv* env, jclass, jfloatArray m, jint offset, jfloat x, jfloat y,
                             jfloat z) {
-  if (!fits(env, m, offset, 16)) return;
   // Post-multiplies in place by the Euler rotation, like Matrix4::rotateEuler.
   update<16>(env, m, offset, [&](float* matrix) {
     vecmath_rotate4x4_euler(matrix, x, y, z);
@@ -266,7 +234,6 @@
 
 void JNICALL rotateEuler3x3(JNIEnv* env, jclass, jfloatArray m, jint offset, jfloat x, jfloat y,
                             jfloat z) {
-  if (!fits(env, m, offset, 9)) return;
   update<9>(env, m, offset, [&](float* matrix) {
     vecmath_rotate3x3_euler(matrix, x, y, z);
     return true;
